The mail body tests ask for a single text at a time, so nothing here checks the plain and HTML texts that GetMailTexts delivers together, its lossless mode, or the plain text as sent. Encoded header words are decoded only with the default setting too. The part-choice cases also never hold two parts of one type, a preferred type that is neither plain nor HTML, or a part that relies on the mail's charset. Please cover these documented behaviours with exact expected bytes, because a mistake there silently shows a reader the wrong part or replaces letters with question marks.

The part-choice test drives GetMailTextPart with a header, a body and a wanted type, and checks the delivered type, its parameters and the text. Its multipart bodies hold at most one part of each text type. An implementation that takes the first matching part and one that takes the last therefore give the same results for these rows. The declaration in mailformat.h promises the last part of the preferred type, then the last text/plain, then the last text/html, so the word "last" has no check behind it.

The second gap is GetMailTexts. It is declared beside GetMailTextPart and promises the texts that the latter gives for "text/plain" and "text/html", from one split. It also has two features of its own: a lossless switch, and an output for the plain text before its charset conversion. No test here calls it, so it could drift away from GetMailTextPart unnoticed.

The third gap is the same switch on DecodeHeaderCharset. The comment above the encoded-word table says that characters the code page lacks become one question mark each. That holds for the default mode, whereas mailrecord.h says that the lossless mode keeps the bytes when they cannot be converted. I qualify the comment with "By default" and give the lossless mode a table of its own.

I considered adding a lossless column to the existing encoded-word table. Most of its rows deal with syntax, such as malformed words and blanks between words, and would only repeat the same value twice. A short table with both results next to each other shows the difference better. It also leaves the default-argument call in the existing test as it is.

One concrete input is a KOI8-R word in Q form with the bytes F0 and D2. The default call gives "??", because windows-1252 has neither Cyrillic letter. With lossless set, the expected result is the two bytes F0 D2. The present lines describe only the first outcome, so an implementation that ignored the switch would pass them; under the new table it fails.

Mixed content needs care. A UTF-8 word with a u umlaut, a blank and one Cyrillic letter gives FC, a blank and a question mark by default. In lossless mode the whole word has to stay in UTF-8, because converting half of it would leave text in two charsets. Two adjacent words in different charsets are another matter: the UTF-8 one still converts, while the KOI8-R one keeps its byte. I leave out adjacent words of the same charset in lossless mode, since the declaration does not say how far a failed conversion reaches there.

For the bodies, I move the two local strings of the part-choice test to namespace scope, because the GetMailTexts tests need the same mails. The content stays character for character, including the base64 part. The mail without a text part gets a name as well, as its body stands twice in the table today, once as input and once as expected output. The header without Mime-Version is also named, since both tests use it.

The new body with two plain and two HTML parts settles the order question. With "text/plain" wanted, the result must be "last plain"; an implementation that stops at the first match gives "first plain" and fails. With "text/html" wanted, it must be the last HTML part. With "text/enriched" wanted, neither type matches, so the last plain part is due and the type must come back as "text/plain". The image body covers the final step, where only HTML is left to take.

Another body has two plain parts without a charset, under a header that names utf-8. The declaration says that the charset of the part counts, else that of the mail, so "last f=C3=BCr" in quoted-printable must arrive with the single byte FC. The row asks for HTML, which also pins the fallback to plain text when no HTML part exists. The parameters must be empty, because they belong to the chosen part and not to the mail.

The GetMailTexts table states both texts literally and also compares each with what GetMailTextPart gives for that type. The literal values alone would pin the function, but the comparison expresses the promise in the header directly. If the two ever differ, the failure then shows which of them moved. The rows include mails that are not taken apart, where both texts are the whole body.

The text as sent gets its own table. For the UTF-8 alternative mail, the plain text is "plain" with the byte FC, and the text as sent is "plain" with C3 BC: already free of quoted-printable, but not yet converted. For the Cyrillic mail, the default mode gives "??" with the original four bytes as sent. In lossless mode the plain text is those four bytes itself, and the text as sent must stay NULL because no conversion took place. S already turns a NULL STRING into "<null>", so that differs from an empty text. The HTML part of the same mail holds a u umlaut and must convert in both modes, which shows that the two texts are judged separately.

An unknown charset covers the remaining reason for NULL: the bytes cannot be converted in either mode. I avoid asserting NULL for a mail without any charset, or for iso-8859-1. There the declaration leaves it unclear whether an identical result counts as converted, and a test should not decide that by accident. A last small test passes NULL for the text as sent and also leaves the two optional arguments away, since both forms are allowed by the declaration.

Comparing needs the same treatment of final line breaks everywhere. The present loop strips them from both sides by hand, and I put that into a helper that all the body tests use. It removes CR as well as LF from the expected side, where the present loop removes only LF; no expected text ends in CR, so no check gets weaker. Breaks at the start still count, so the row whose body starts with an empty line keeps its meaning.

Several rows now share one header and one wanted type and differ only in the body, so the messages built from header and wanted type no longer identify a row. A SCOPED_TRACE with the body at the top of the loop fixes that for the type and parameter checks too. Everything stays within the test code and rests on what the two headers declare, so a failure points either at the implementation or at a comment there that is wrong.

@@ -1,5 +1,5 @@
 // The mail-record builder and the body part choice: tables of header fields, encoded words,
-// dates, addresses, part choices and display texts.
+// dates, addresses, part choices, the plain and HTML texts of a mail, and display texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -17,6 +17,15 @@
 std::string S(const STRING& s)
 {
     return s.NotNull() ? std::string((const char*)s, s.Length()) : std::string("<null>");
+}
+
+// The text without the line breaks at its end. Whether the break before a boundary belongs to the
+// part is not what the body tests are about, so both sides of a comparison go through here.
+std::string Trimmed(std::string s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    return s;
 }
 
 // A POP3-style header record around a raw header.
@@ -103,8 +112,8 @@
 }
 
 // Results are in windows-1252, so u umlaut is the byte FC and the euro sign of iso-8859-15 (A4)
-// becomes 80. Characters that code page lacks turn into one question mark each, as the six
-// Cyrillic letters show. Bytes of an unknown charset, or bytes that are not valid in the named
+// becomes 80. By default, characters that code page lacks turn into one question mark each, as the
+// six Cyrillic letters show. Bytes of an unknown charset, or bytes that are not valid in the named
 // one, pass through unchanged. Blanks between two adjacent encoded words vanish, but blanks next
 // to plain text stay. In Q text "=4" before the end gives the byte 04.
 TEST(DecodeHeaderCharset, EncodedWords)
@@ -140,6 +149,37 @@
         STRING text(c.in);
         MAILBUILDER::DecodeHeaderCharset(text);
         EXPECT_EQ(S(text), c.out) << c.in;
+    }
+}
+
+// With lossless set, a word is converted only if the code page has all of its characters.
+// Otherwise its bytes stay in the charset of the word, so no letter is lost to a question mark.
+// The encoding itself is undone in both modes.
+TEST(DecodeHeaderCharset, LosslessKeepsWhatTheCodePageLacks)
+{
+    struct CASE { const char* in; const char* byDefault; const char* lossless; } cases[] = {
+        // everything fits: the modes agree
+        {"=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+        {"=?iso-8859-15?Q?5_=A4?=", "5 \x80", "5 \x80"},
+        // Cyrillic letters do not fit
+        {"=?KOI8-R?Q?=F0=D2?=", "??", "\xF0\xD2"},
+        {"=?utf-8?Q?=D0=9F=D1=80?=", "??", "\xD0\x9F\xD1\x80"},
+        {"Re: =?KOI8-R?Q?=F0?= ok", "Re: ? ok", "Re: \xF0 ok"},
+        // one such letter keeps the whole word as it is, the umlaut included
+        {"=?utf-8?Q?=C3=BC_=D0=9F?=", "\xFC ?", "\xC3\xBC \xD0\x9F"},
+        // words of two charsets are judged separately
+        {"=?utf-8?Q?=C3=BC?= =?KOI8-R?Q?=F0?=", "\xFC?", "\xFC\xF0"},
+        // nothing to convert from: the bytes stay in both modes
+        {"=?utf-8?Q?bad_=C3?=", "bad \xC3", "bad \xC3"},
+        {"=?x-unknown?Q?=C3=BC?=", "\xC3\xBC", "\xC3\xBC"},
+        {"no words here", "no words here", "no words here"},
+    };
+    for (const CASE& c : cases) {
+        STRING byDefault(c.in), lossless(c.in);
+        MAILBUILDER::DecodeHeaderCharset(byDefault, 0);
+        MAILBUILDER::DecodeHeaderCharset(lossless, 1);
+        EXPECT_EQ(S(byDefault), c.byDefault) << c.in;
+        EXPECT_EQ(S(lossless), c.lossless) << c.in;
     }
 }
 
@@ -337,36 +377,71 @@
     "Mime-Version: 1.0\n"
     "Content-Type: multipart/alternative; boundary=\"b1\"\n";
 
+const char* kNoVersionHeader = "Content-Type: multipart/alternative; boundary=\"b1\"\n";
+
+// One plain and one HTML part, each with its own transfer encoding.
+const char* kAltBody =
+    "--b1\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+    "plain =C3=BC\n--b1\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
+    "PGI+aHRtbDwvYj4=\n--b1--\n";
+
+// No plain part, so HTML has to serve for it.
+const char* kImageBody =
+    "--b1\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
+    "--b1\nContent-Type: text/html\n\n<p>only html</p>\n--b1--\n";
+
+// Two parts of each text type: the last one of a type counts.
+const char* kTwiceBody =
+    "--b1\nContent-Type: text/plain\n\nfirst plain\n"
+    "--b1\nContent-Type: text/html\n\n<p>first html</p>\n"
+    "--b1\nContent-Type: text/plain\n\nlast plain\n"
+    "--b1\nContent-Type: text/html\n\n<p>last html</p>\n--b1--\n";
+
+// Plain parts that name no charset, under a header that names one for the whole mail.
+const char* kMailCharsetHeader =
+    "Mime-Version: 1.0\n"
+    "Content-Type: multipart/mixed; charset=utf-8; boundary=\"b1\"\n";
+const char* kPlainOnlyBody =
+    "--b1\nContent-Type: text/plain\n\nfirst\n"
+    "--b1\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+    "last f=C3=BCr\n--b1--\n";
+
+// No text part at all: the body is delivered whole.
+const char* kNoTextHeader =
+    "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=zz\n"
+    "Content-Transfer-Encoding: 7bit\n";
+const char* kNoTextBody =
+    "--zz\nContent-Type: image/gif\n\nGIF\n--zz\nContent-Type: application/pdf\n\nPDF\n--zz--\n";
+
 TEST(GetMailTextPart, PartChoice)
 {
-    const char* altBody =
-        "--b1\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
-        "plain =C3=BC\n--b1\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
-        "PGI+aHRtbDwvYj4=\n--b1--\n";
-    const char* imageBody =
-        "--b1\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
-        "--b1\nContent-Type: text/html\n\n<p>only html</p>\n--b1--\n";
     struct CASE {
         const char* header; const char* body; const char* want;
         const char* type; const char* params; const char* text;
     } cases[] = {
-        {kAlternative, altBody, "text/plain", "text/plain", " charset=utf-8", "plain \xFC"},
-        {kAlternative, altBody, "text/html", "text/html", "", "<b>html</b>"},
-        {kAlternative, imageBody, "text/plain", "text/html", "", "<p>only html</p>"},
-        {"Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=zz\n"
-         "Content-Transfer-Encoding: 7bit\n",
-         "--zz\nContent-Type: image/gif\n\nGIF\n--zz\nContent-Type: application/pdf\n\nPDF\n--zz--\n",
-         "text/plain", "multipart/mixed", " boundary=zz",
-         "--zz\nContent-Type: image/gif\n\nGIF\n--zz\nContent-Type: application/pdf\n\nPDF\n--zz--\n"},
+        {kAlternative, kAltBody, "text/plain", "text/plain", " charset=utf-8", "plain \xFC"},
+        {kAlternative, kAltBody, "text/html", "text/html", "", "<b>html</b>"},
+        {kAlternative, kImageBody, "text/plain", "text/html", "", "<p>only html</p>"},
+        // of several parts of the wanted type the last one is taken
+        {kAlternative, kTwiceBody, "text/plain", "text/plain", "", "last plain"},
+        {kAlternative, kTwiceBody, "text/html", "text/html", "", "<p>last html</p>"},
+        // a type that no part has: plain text first, then HTML
+        {kAlternative, kAltBody, "text/enriched", "text/plain", " charset=utf-8", "plain \xFC"},
+        {kAlternative, kTwiceBody, "text/enriched", "text/plain", "", "last plain"},
+        {kAlternative, kImageBody, "text/enriched", "text/html", "", "<p>only html</p>"},
+        // the charset comes from the mail, the parameters still from the part
+        {kMailCharsetHeader, kPlainOnlyBody, "text/html", "text/plain", "", "last f\xFCr"},
+        {kNoTextHeader, kNoTextBody, "text/plain", "multipart/mixed", " boundary=zz", kNoTextBody},
         {"Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
          "Gr=FC=DFe\n", "text/plain", "text/plain", " charset=iso-8859-1", "Gr\xFC\xDF" "e\n"},
-        {"Content-Type: multipart/alternative; boundary=\"b1\"\n", altBody, "text/html",
-         "multipart/alternative", " boundary=\"b1\"", altBody},
+        {kNoVersionHeader, kAltBody, "text/html", "multipart/alternative", " boundary=\"b1\"", kAltBody},
         {"Subject: plain\n", "just text\n", "text/plain", "", "", "just text\n"},
         {"Subject: ends with its empty line\n\n", "\nbody after a blank line\n", "text/plain", "", "",
          "\nbody after a blank line\n"},
     };
     for (const CASE& c : cases) {
+        // Several rows share header and wanted type, so a failure has to name the body as well.
+        SCOPED_TRACE(c.body);
         STRING headerOut, text, params;
         // The type goes in as the wanted kind and comes out as the kind delivered. If the wanted
         // text part does not exist, another text part is taken, so asking for plain text can give
@@ -376,18 +451,96 @@
         GetMailTextPart(STRING(c.header), STRING(c.body), headerOut, text, type, &params);
         EXPECT_EQ(S(type), c.type) << c.header << c.want;
         EXPECT_EQ(S(params), c.params) << c.header << c.want;
-        std::string got = S(text);
-        // Line breaks at the end are dropped from both sides before comparing, since the break
-        // before a boundary is not what is tested. Breaks at the start count: a body that begins
-        // with an empty line has to keep it.
-        while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
-            got.pop_back();
-        std::string want = c.text;
-        while (!want.empty() && want.back() == '\n')
-            want.pop_back();
-        EXPECT_EQ(got, want) << c.header << c.want;
+        // Only the end is trimmed. Breaks at the start count: a body that begins with an empty
+        // line has to keep it.
+        EXPECT_EQ(Trimmed(S(text)), Trimmed(c.text)) << c.header << c.want;
         EXPECT_EQ(S(headerOut), c.header);
     }
+}
+
+// The text that GetMailTextPart delivers for one wanted type.
+std::string PartText(const char* header, const char* body, const char* want)
+{
+    STRING headerOut, text, type(want);
+    GetMailTextPart(STRING(header), STRING(body), headerOut, text, type, NULL);
+    return S(text);
+}
+
+// GetMailTexts splits the mail once and has to deliver what two calls of GetMailTextPart give.
+// A text type that the mail lacks is served by the other one, and a mail that is not taken apart
+// gives its whole body twice.
+TEST(GetMailTexts, BothTextsAsGetMailTextPartGivesThem)
+{
+    struct CASE { const char* header; const char* body; const char* plain; const char* html; } cases[] = {
+        {kAlternative, kAltBody, "plain \xFC", "<b>html</b>"},
+        {kAlternative, kImageBody, "<p>only html</p>", "<p>only html</p>"},
+        {kAlternative, kTwiceBody, "last plain", "<p>last html</p>"},
+        {kMailCharsetHeader, kPlainOnlyBody, "last f\xFCr", "last f\xFCr"},
+        {kNoTextHeader, kNoTextBody, kNoTextBody, kNoTextBody},
+        {kNoVersionHeader, kAltBody, kAltBody, kAltBody},
+        {"Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
+         "Gr=FC=DFe\n", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+        {"Subject: plain\n", "\njust text\n", "\njust text", "\njust text"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.body);
+        STRING plain, html;
+        GetMailTexts(STRING(c.header), STRING(c.body), plain, html);
+        EXPECT_EQ(Trimmed(S(plain)), Trimmed(c.plain)) << c.header;
+        EXPECT_EQ(Trimmed(S(html)), Trimmed(c.html)) << c.header;
+        EXPECT_EQ(Trimmed(S(plain)), Trimmed(PartText(c.header, c.body, "text/plain"))) << c.header;
+        EXPECT_EQ(Trimmed(S(html)), Trimmed(PartText(c.header, c.body, "text/html"))) << c.header;
+    }
+}
+
+// Two Cyrillic letters as plain text, which windows-1252 lacks, and an umlaut as HTML, which it has.
+const char* kCyrillicBody =
+    "--b1\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+    "=D0=9F=D1=80\n"
+    "--b1\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+    "<p>=C3=BC</p>\n--b1--\n";
+
+// The text as sent is free of its transfer encoding but still in its own charset. It stays NULL
+// when the plain text was not converted, because plain then holds those bytes already. Lossless
+// is decided for each text by itself: the umlaut converts although the Cyrillic letters do not.
+TEST(GetMailTexts, LosslessAndTheTextAsSent)
+{
+    const char* unknownBody =
+        "--b1\nContent-Type: text/plain; charset=x-unknown\n"
+        "Content-Transfer-Encoding: quoted-printable\n\n=C3=BC\n"
+        "--b1\nContent-Type: text/html\n\n<p>as is</p>\n--b1--\n";
+    struct CASE {
+        const char* body; int lossless;
+        const char* plain; const char* asSent; const char* html;
+    } cases[] = {
+        {kAltBody, 0, "plain \xFC", "plain \xC3\xBC", "<b>html</b>"},
+        {kAltBody, 1, "plain \xFC", "plain \xC3\xBC", "<b>html</b>"},
+        {kCyrillicBody, 0, "??", "\xD0\x9F\xD1\x80", "<p>\xFC</p>"},
+        {kCyrillicBody, 1, "\xD0\x9F\xD1\x80", "<null>", "<p>\xFC</p>"},
+        {unknownBody, 0, "\xC3\xBC", "<null>", "<p>as is</p>"},
+        {unknownBody, 1, "\xC3\xBC", "<null>", "<p>as is</p>"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.body);
+        STRING plain, html, asSent;
+        GetMailTexts(STRING(kAlternative), STRING(c.body), plain, html, &asSent, c.lossless);
+        EXPECT_EQ(Trimmed(S(plain)), c.plain) << c.lossless;
+        EXPECT_EQ(Trimmed(S(asSent)), c.asSent) << c.lossless;
+        EXPECT_EQ(Trimmed(S(html)), c.html) << c.lossless;
+    }
+}
+
+TEST(GetMailTexts, TheTextAsSentIsOptional)
+{
+    STRING plain, html;
+    GetMailTexts(STRING(kAlternative), STRING(kCyrillicBody), plain, html, NULL, 1);
+    EXPECT_EQ(Trimmed(S(plain)), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(Trimmed(S(html)), "<p>\xFC</p>");
+    // Without the two last arguments the conversion is the one with question marks.
+    STRING plainDefault, htmlDefault;
+    GetMailTexts(STRING(kAlternative), STRING(kCyrillicBody), plainDefault, htmlDefault);
+    EXPECT_EQ(Trimmed(S(plainDefault)), "??");
+    EXPECT_EQ(Trimmed(S(htmlDefault)), "<p>\xFC</p>");
 }
 
 // Units step by 1024 and the quotient is cut, not rounded: 2047 / 1024 gives 1 KB and 1048575
